The test that exiting the process ends live children can pass when the exit path ends none of them. Its children stop by themselves after thirty seconds, while the test waits up to sixty seconds for each. It also reports success if the shell never confirmed that it ignores SIGTERM. The test should fail in both situations, and a failed run should not leave its children sleeping.

ExitFlushEndsLiveChildren starts a plain sleep and a shell that ignores SIGTERM, leaves through exitProcess, and then asks processEnds whether both pids are gone. Both programs sleep for 30 seconds, but each processEnds call allows 60s. processEnds only says that a process is gone, not why. A sleep that simply runs out therefore looks exactly like one that the exit path killed, and the property named in the test's title is not really checked.

There is a second hole in the death test's body. The shell prints "trapped" once its trap is set, and the body waits for that through the promise, but it discards the result of wait_for. If the wait times out, the body still writes the pids and exits with 0 as long as both children started. The flush may then meet a shell that plain SIGTERM can end, so the SIGKILL half of the exit path goes untested without any sign of it. I keep the result in a bool and make it part of the exit status, because EXPECT_EXIT already demands 0 and the body already uses 3 for a failed setup.

For the first hole I could shorten the waits below thirty seconds instead. That makes the test more sensitive to a loaded machine, and the margin also shrinks by whatever time passes between starting the sleeps and looking at the pids. Lengthening the sleeps to 600 seconds keeps the generous waits. Even if the trap wait takes its full minute and both pid checks take theirs, that adds up to about three minutes, well short of ten. The drawback is that a failing run would leave sleeps behind for much longer, so the outer process has to clean up. When processEnds returns false, it sends SIGKILL to the child's group. Each child leads a process group of its own, so the negative pid also reaches the sleep that the shell may have forked. The signal is sent only when the leader was still there at the last look, so a normal run signals nothing.

Suppose the exit path leaves the plain child running. Under the present lines its sleep 30 ends after half a minute, processEnds(a, 60s) returns true, and the test passes. With sleep 600 the same call returns false after a minute, the expectation fails and names the plain child, and the child is then killed. Now suppose "trapped" never arrives although both children started: at present the body exits with 0, whereas with the wait's result included it exits with 3 and EXPECT_EXIT fails.

With a working exit path the outcome stays a pass, since both children end long before either limit. The two pids are checked in the same order with the same 60s each, and the ASSERT_GT checks before them still reject a missing pid. That matters more now, because a pid of 0 passed to kill would hit the test's own group. To confirm that the test has teeth, it is worth disabling the child layer's exit flush locally once and checking that the test fails.

@@ -452,11 +452,13 @@
   const std::string pidFile = std::getenv("MURLA_CHILD_PID_FILE");
   EXPECT_EXIT(
       {
-        ChildOptions plain = program("/usr/bin/sleep", {"30"});
+        // Both sleeps last far longer than all the waits of this test together, so a child that is
+        // gone in time was ended by the exit path and did not just run out.
+        ChildOptions plain = program("/usr/bin/sleep", {"600"});
         plain.output = ChildStdio::Null;
         // Says when SIGTERM is ignored, so the flush cannot beat the trap.
         std::promise<void> trapped;
-        ChildOptions stubborn = shell("trap '' TERM; echo trapped; sleep 30");
+        ChildOptions stubborn = shell("trap '' TERM; echo trapped; sleep 600");
         stubborn.onOutputLine = [&](const std::string&) { trapped.set_value(); };
         stubborn.callbackQueue = [](Task task) { task(); };
         // This test process leaves through the exit path, not main's end:
@@ -469,16 +471,23 @@
         });
         Child a(plain);
         Child b(stubborn);
-        trapped.get_future().wait_for(kLong);
+        // Without the trap SIGTERM alone could end the shell, and the test would say nothing about
+        // SIGKILL: that counts as a failed setup.
+        const bool ignoresTerm = trapped.get_future().wait_for(kLong) == std::future_status::ready;
         writeFile(pidFile, std::to_string(a.pid()) + " " + std::to_string(b.pid()) + "\n");
-        exitProcess(a.started() && b.started() ? 0 : 3);
+        exitProcess(a.started() && b.started() && ignoresTerm ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
   const auto [a, b] = twoPids(pidFile);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  EXPECT_TRUE(processEnds(a, 60s));
-  EXPECT_TRUE(processEnds(b, 60s));
+  for (const pid_t pid : {a, b}) {
+    const bool ended = processEnds(pid, 60s);
+    EXPECT_TRUE(ended) << (pid == a ? "the plain child" : "the child that ignores SIGTERM") << " still runs";
+    // A child the exit path missed would sleep on for minutes after the test. It leads a group of
+    // its own, so the whole group is ended, the shell's sleep too.
+    if (!ended) ::kill(-pid, SIGKILL);
+  }
 }
 
 // A child let go is left running by the exit path (and is out of our session),
